When a door, window or other opening is placed, PlaceOpening picks the code for the adjoining wall, '0', '1' or '2', only if the last neighbour it counts is a plain wall. If that neighbour is itself an opening, the cell keeps the code that was asked for, although the opening already belongs to one of those walls. The result therefore depends on which side the opening lies. An opening next to counted openings should get the code of their wall, and a plain wall on any side should take precedence over them. Which neighbours count, the picture chosen and refused placements should stay as they are.

PlaceOpening looks at the left, right, upper and lower neighbours of the cell. For each one that IsWallLike accepts, it adds a bit to pattern and overwrites deciding with that neighbour's code. Afterwards it stores a code from inWall only if deciding lies between '0' and '2'. IsWallLike also accepts '3', 'R', 'S', 'T', 'U', 'W' and 'X', so deciding can easily be one of those. In that case the store is skipped, and both the cell and m_cCurCode stay as they were.

The cause is that one variable answers two questions: which neighbour came last, and which wall the cell is in. An opening that comes last hides a plain wall found earlier, because deciding has already been overwritten. An opening with no plain wall near it gives no answer at all, even though its own code says which wall it was fitted to. The rows of kOpenings hold that information: in {'T', 'U', '_'} the position of a code is the number of its wall.

A window asked for as '3' shows the problem. With '1' on the left and 'U' on the right, pattern is 10 and deciding ends as 'U', so nothing is stored and the code stays '3', which is the code for wall '0'. With the same two neighbours swapped, deciding ends as '1' and the window gets '4'. The two walls mirror each other, yet the map records them differently.

I therefore want to keep two results while looking round: the kind of the last plain wall and the kind of the last opening, each starting at -1. The plain wall's kind is used if there is one, otherwise the opening's. In the example, the window between '1' and 'U' then gets '4' in both arrangements. An archway asked for as 'J' with only a 'U' above it keeps 'J' today and gets 'Q' under the new rule, because 'U' stands in second place in its row.

To find an opening's kind, I search the inWall entries of kOpenings instead of writing a second table of codes. The same table that produces the codes then also reads them back, so the two directions cannot drift apart. Each opening code that IsWallLike accepts occurs in one of those rows, so a counted neighbour always yields a kind from 0 to 2. That keeps the index within inWall, which is what the old range test was for.

Another way would be to step past the opening in the same direction until a plain wall turns up. That needs the row-edge tests repeated at every step, and it still finds nothing where a run consists of openings. Reading the neighbour's own code stays within the four cells already examined and leaves the edge tests alone.

Plain walls have to come first because an opening's code is weaker evidence. An opening placed where no wall kind is known keeps the code that was asked for, so a 'U' can mean either an opening in wall '1' or simply the code requested for "cnceldr.bmp". With no plain wall nearby I accept that reading, since 'U' is exactly what the table gives for wall '1'. When a real wall is present, it should settle the matter whichever side it is on.

This precedence also limits what changes. If the last counted neighbour is a plain wall, it is also the last plain wall, so the stored code is the same as today. Only cells whose last counted neighbour is an opening can come out differently. If several openings and no plain wall are counted, the last in the order left, right, above, below decides, which is the order already used for walls. With no counted neighbour both kinds stay at -1 and nothing is stored.

I leave IsWallLike alone. It does not count codes such as '4' or 'Q', and counting them would change pattern, and with it the picture and the placements that are refused. That is a different decision from which code to store. One thing still has to be checked: a code is stored before an unsuitable pattern is turned down, and this now also happens beside openings. PlaceTile's branch for a refused opening probably puts the old code back already, because plain walls meeting at a corner need the same treatment.

A test should place a '3' between '1' and 'U' in both arrangements and expect '4' each time, then place a 'J' below a lone 'U' and expect 'Q'. It should also pin the case of '0' on the left and '1' on the right, where '1' still decides, and the case with no neighbours, where the code stays as asked. The comments that say the last wall found decides, and that a neighbour such as 'R' leaves the cell alone, stop being true, so they have to be reworded too.

@@ -18,9 +18,9 @@
 // Fits openings to the walls beside them, drops river and road pieces, sets the scroll range and
 // puts the map on the clipboard. PlaceOpening reads the document's grid, 15 cells to a row, and
 // IsWallLike decides which neighbours count; it rejects a zero code separately because strchr
-// would match the string's terminator. The piece routines set m_rectWork and m_hWorkDIB, call
-// PaintWork, then add the piece to the document's list. OnSize hands the client size to
-// ScrollTotal and applies its answer.
+// would match the string's terminator. WallKind tells which wall a counted neighbour belongs to.
+// The piece routines set m_rectWork and m_hWorkDIB, call PaintWork, then add the piece to the
+// document's list. OnSize hands the client size to ScrollTotal and applies its answer.
 bool IsWallLike(char code) {
     return std::strchr("0123RSTUWX", code) != nullptr && code != '\0';
 }
@@ -37,11 +37,31 @@
     {'3', "window.bmp", {'3', '4', '5'}},  {'J', "archway.bmp", {'J', 'Q', 'V'}},
     {'6', "aroslit.bmp", {'6', '7', '8'}}};
 
+// The walls themselves, without the openings set in them.
+bool IsPlainWall(char code) {
+    return code >= '0' && code <= '2';
+}
+
+// The wall a grid code belongs to, as an index into Opening::inWall. A plain wall is its own
+// number; an opening has the number of the wall it was fitted to, so 'W' gives 1 as '1' does.
+// Any other code gives -1.
+int WallKind(char code) {
+    if (IsPlainWall(code))
+        return code - '0';
+    for (const Opening& o : kOpenings)
+        for (int kind = 0; kind < 3; ++kind)
+            if (o.inWall[kind] == code)
+                return kind;
+    return -1;
+}
+
 } // namespace
 
 // Returns 1 with m_strCurFile set, or 0 for a bad cell or unsuitable walls. Neighbours add up as
 // left 8, right 2, above 1, below 4: walls left and right make 10 and take the plain picture,
-// above and below make 5 and take the "V" one.
+// above and below make 5 and take the "V" one. The code stored is the one for the wall the
+// neighbours belong to: a plain wall on any side settles it, and without one an opening beside the
+// cell passes on the wall it is set in.
 BOOL CCartolinView::PlaceOpening(int n, char c) {
     CCartolinDoc* document = GetDocument();
     if (!document || n < 0 || n >= CCartolinDoc::kCells)
@@ -55,24 +75,29 @@
             opening = &o;
     const CString horizontal = opening ? opening->picture : "";
     int pattern = 0;
-    char deciding = '\0';
+    int wallKind = -1;
+    int openingKind = -1;
     auto look = [&](bool exists, int neighbour, int bit) {
         if (exists && IsWallLike(grid[neighbour])) {
             pattern += bit;
-            deciding = grid[neighbour];
+            if (IsPlainWall(grid[neighbour]))
+                wallKind = WallKind(grid[neighbour]);
+            else
+                openingKind = WallKind(grid[neighbour]);
         }
     };
     // The edge tests stop a look from wrapping between rows: cell 30 starts a row, so cell 29 is
-    // not its neighbour. The last wall found, in the order left, right, above, below, decides the
-    // code.
+    // not its neighbour. Of several plain walls the last one found counts, in the order left,
+    // right, above, below, and likewise of several openings.
     look(n % 15 != 0, n - 1, 8);
     look((n + 1) % 15 != 0, n + 1, 2);
     look(n > 14, n - 15, 1);
     look(n < 285, n + 15, 4);
-    // The range test keeps the index within inWall; a deciding neighbour such as 'R' leaves the
-    // cell and m_cCurCode as they were.
-    if (opening && deciding >= '0' && deciding <= '2') {
-        const char code = opening->inWall[deciding - '0'];
+    // A plain wall goes before an opening, whose code may be just the one asked for where no wall
+    // was near. With neither beside it, the cell and m_cCurCode stay as they were.
+    const int kind = wallKind >= 0 ? wallKind : openingKind;
+    if (opening && kind >= 0) {
+        const char code = opening->inWall[kind];
         grid[n] = code;
         m_cCurCode = code;
     }
